The background check in `MarkersBackgroundAndCornersLandWhereTheGridSays` maps every destination pixel back into the photograph again for each of the three resampling methods, although the method should have no influence on where a pixel is read. This per-pixel loop makes the test needlessly slow. The positions should be worked out once and used for all three methods. The check must stay as strict as it is now: each method's raster is still tested at every background pixel, a failure still names the column and row, and a method whose grid maps differently must fail the test.

The background part of this test visits every destination pixel. For each one it makes a virtual `CalcDst2Src` call, compares the result with the photograph's bounds, and, if the position falls outside, looks up the row and checks three bytes. All of this sits inside the loop over methods 0, 1 and 2, so the full set of `run.width * run.height` mappings is computed three times.

The repetition buys nothing. The three runs are built by the same `TFacadeRun` constructor and differ only in the method passed to it. The method selects how a colour is sampled, while a grid is made from the source's size and resolution, the camera, the centre and the scaling factors. So the three grids should be the same projection, and the set of pixels outside the photograph should be the same set. What differs between the runs is the raster, and that is what has to be read again each time.

I therefore separate the two questions. `TBackgroundMap` works out once, from the first method's grid, which pixels are background. Each run then only has its bytes checked against that map. The map lives in a `std::optional` declared before the method loop and filled on the first pass. This way it uses a run that the test makes anyway, and no additional `Compute` is needed to obtain a grid.

Sharing the map would weaken the test if I simply assumed that the grids agree, because today each raster is compared with its own grid. So every pass first asserts that the width and height match those of the map, and then that the grid reads the four destination corners from exactly the same source positions. A central projection between two planes is fixed by the images of four points, no three of them on a line, and the corners of a rectangle are such points. Four mappings per method thus stand in for a whole raster of them. The comparison is exact, as the test's corner comparison through `EXPECT_EQ` already is. That suits the purpose, because a tiny difference could move a border pixel from one side to the other. It relies on equal inputs giving equal results, which should hold for a computation this deterministic.

One alternative is to keep the loop and call `CalcDst2SrcEx` row by row. That would cut the calls made from the test, but the positions would probably still be computed point by point, and still three times. Another is to find the photograph's edges on each row by bisection, since the inside of a row should be a single interval. That needs fewer mappings, but it builds an assumption about the shape into the expected result, whereas the test ought to find the shape by asking the grid about each pixel. I prefer one complete pass.

The map stores spans of columns rather than a flag per pixel. On a row 10 pixels wide where columns 3 to 7 read inside the photograph, the first inside pixel closes the span from 0 to 3 (end excluded), the next four add only empty spans, which `AddSpan` drops, and the end of the row closes the span from 8 to 10. That gives 5 background pixels, the same number that `outside` reaches on that row today. Nothing in the construction requires the inside to be contiguous, so a row with several gaps would also be recorded correctly.

The bounds test has to keep its exact meaning. A read position of (-0.5, 400) is outside because x is below 0. With the height of 1000 rows, a position with `s.y` of 999 gives y = 0 and is inside, while 999.5 gives y = -0.5 and is outside. Today an undefined position fails all four comparisons and counts as background, and `InPhotograph` returns false for it in the same way. I also start the read position as NaN, so a mapping call that writes nothing no longer leaves an uninitialised point to be judged.

The raster check becomes a search for the first byte other than 255 within each span. The row pointer is looked up once per span, and there is one assertion per span instead of one per background pixel. Spans are stored by ascending row and column, so the first bad pixel found is the same one as before. If columns 8 and 9 are background and the green byte of column 9 is wrong, the search stops at byte offset 28 of the row. Dividing by 3 gives 9, and the message reads 9 followed by the row, as it does now.

The size assertions have to come before the raster is read, because the spans index into rows of the map's width. For that reason they are fatal and stand in the test body, where a failure leaves the test. Inside a helper function, a fatal assertion would only return from the helper, and the loop over the spans would go on.

The minimum share of background stays a check for every method, now on `background->pixels`, with the same limit of one twentieth of the raster. The test itself pins down what matters: the three grids agree on size and frame, and each raster is white at every background pixel. No further case is needed, since the set of pixels examined is the same as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Fundal/ResultCodes.h"
@@ -80,6 +82,54 @@
   }
 };
 
+// The destination pixels a grid reads from outside the photograph, as spans of columns row by row.
+// Runs that differ only in the resampling method share one map; the read positions of the four
+// destination corners (Frame) tell whether a further grid is the same projection.
+struct TBackgroundMap {
+  struct TSpan {
+    uint32_t dy, begin, end; // columns begin to end - 1 of the grid's row dy
+  };
+  const uint32_t width, height;
+  const std::array<T_POINT2D, 4> frame;
+  uint32_t pixels = 0;
+  std::vector<TSpan> spans;
+
+  TBackgroundMap(uint32_t w, uint32_t h, IVantorRectificationGrid& grid) : width(w), height(h), frame(Frame(grid)) {
+    for (uint32_t dy = 0; dy < height; ++dy) {
+      uint32_t begin = 0;
+      for (uint32_t dx = 0; dx < width; ++dx) {
+        if (!InPhotograph(ReadPosition(dx, dy, grid))) continue;
+        AddSpan(dy, begin, dx);
+        begin = dx + 1;
+      }
+      AddSpan(dy, begin, width);
+    }
+  }
+
+  std::array<T_POINT2D, 4> Frame(IVantorRectificationGrid& grid) const {
+    return {{ReadPosition(0, 0, grid), ReadPosition(width - 1, 0, grid), ReadPosition(width - 1, height - 1, grid),
+             ReadPosition(0, height - 1, grid)}};
+  }
+
+  static T_POINT2D ReadPosition(uint32_t dx, uint32_t dy, IVantorRectificationGrid& grid) {
+    const T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
+    T_POINT2D s{NAN, NAN};
+    grid.CalcDst2Src(&d, &s);
+    return s;
+  }
+
+  static bool InPhotograph(const T_POINT2D& s) {
+    const double x = s.x, y = TFacade::kHeight - s.y - 1;
+    return x >= 0 && y >= 0 && x < TFacade::kWidth && y < TFacade::kHeight;
+  }
+
+  void AddSpan(uint32_t dy, uint32_t begin, uint32_t end) {
+    if (begin == end) return;
+    spans.push_back({dy, begin, end});
+    pixels += end - begin;
+  }
+};
+
 TEST(IVantorImageRectifierCCFacade, CheckerboardCornersLandOnAnAffineImageOfTheFacade) {
   TFacadeRun run(1);
   TGridPtr grid = run.Grid();
@@ -109,6 +159,7 @@
 }
 
 TEST(IVantorImageRectifierCCFacade, MarkersBackgroundAndCornersLandWhereTheGridSays) {
+  std::optional<TBackgroundMap> background; // made from the first method's grid
   for (const int32_t method : {0, 1, 2}) {
     SCOPED_TRACE(method);
     TFacadeRun run(method);
@@ -127,19 +178,21 @@
     }
 
     // Background: every pixel whose read position falls outside the photograph, and only those.
-    uint32_t outside = 0;
-    for (uint32_t dy = 0; dy < run.height; ++dy)
-      for (uint32_t dx = 0; dx < run.width; ++dx) {
-        const T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
-        T_POINT2D s;
-        grid->CalcDst2Src(&d, &s);
-        const double x = s.x, y = TFacade::kHeight - s.y - 1;
-        if (x >= 0 && y >= 0 && x < TFacade::kWidth && y < TFacade::kHeight) continue;
-        ++outside;
-        const uint8_t* p = Imaging::RowOf(out, run.height - 1 - dy) + 3 * dx;
-        ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << dx << "," << dy;
-      }
-    EXPECT_GT(outside, run.width * run.height / 20);
+    if (!background) background.emplace(run.width, run.height, *grid);
+    ASSERT_EQ(run.width, background->width);
+    ASSERT_EQ(run.height, background->height);
+    const std::array<T_POINT2D, 4> frame = background->Frame(*grid);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i].x, background->frame[i].x);
+      ASSERT_EQ(frame[i].y, background->frame[i].y);
+    }
+    for (const TBackgroundMap::TSpan& span : background->spans) {
+      const uint8_t* row = Imaging::RowOf(out, run.height - 1 - span.dy);
+      const uint8_t* end = row + 3 * span.end;
+      const uint8_t* p = std::find_if(row + 3 * span.begin, end, [](uint8_t v) { return v != 255; });
+      ASSERT_TRUE(p == end) << (p - row) / 3 << "," << span.dy;
+    }
+    EXPECT_GT(background->pixels, run.width * run.height / 20);
 
     const T_POINT2D source[4] = {{0, 0}, {1499, 0}, {1499, 999}, {0, 999}};
     for (int i = 0; i < 4; ++i) {
